DBNC_Compress_block packs field widths up to 8 bits in runs of eight with fixed shifts. Wider fields, which only 16-bit weights produce, go through a separate writer that appends one field at a time and keeps a running bit count. The same field layout is therefore coded twice, and the larger payloads get the slower path. Please pack the payload of every width from 1 to 16 the same way, including blocks whose element count is not a multiple of eight. The stream bytes, the final position and the pending bit count must stay exactly as they are.

The payload part of DBNC_Compress_block has two mechanisms today. If width is below the number of entries in kRunPackers, it calls the packer for that width on n / 8 runs, moves at forward and sets i past the packed elements. A bit_writer then takes everything from i to n. The table ends at pack_runs_of_eight<8>, so for widths from 9 upwards i stays 0 and bit_writer handles the whole block.

The two mechanisms do very different work per field. In pack_runs_of_eight, W is a template parameter, so the shifts and the number of stores are fixed at compile time. In bit_writer::put, the shift depends on mCount, and a while loop decides after every field how many bytes are ready. The blocks with the most payload bits per element therefore take the path with the most branching.

The table stops at 8 because of the accumulator. The packer gathers eight fields in a single uint64_t, and eight fields of 8 bits use all 64 bits. At W = 9 a run has 72 bits, and at W = 16 it has 128. Adding more table entries without changing the body would therefore be wrong: the shift k * W reaches 63 at W = 9, which loses most of the last field, and it goes beyond the word at larger widths.

The property that makes runs attractive does not depend on that limit. Eight fields of W bits are exactly W bytes for any W, so each run starts on a byte boundary at 9 or 15 bits just as it does at 3. Only the word that holds a run is too small. I want to keep the run as the unit of work and widen its storage.

I split each run into two halves of four fields. Four fields need 4 * W bits, which is at most 64 at W = 16, so each half always fits in one uint64_t. A small template, gather_four, builds one half with the same mask and shift expression that the packer uses now. The packer then joins the halves into a first word with stream bits 0 to 63 and a second word with whatever lies above them.

A compiler-specific 128-bit integer would make the joining disappear, but it is an extension, and two standard words do the job with a few constant shifts. Another option is to keep the current body for narrow widths and add a second template for wide ones. That would leave two statements of one layout, which is half of what I want to remove. One body for widths 1 to 16 is easier to check.

The join has one trap. The high half must move up by 4 * W bits, and at W = 16 that is a shift by 64, which is undefined for a uint64_t. I shift by 4 * W - 1 and then by 1, which gives 0 at W = 16 and the ordinary result elsewhere. The second word is the high half shifted right by 64 - 4 * W, a count between 0 and 60, so it is always defined. A static_assert keeps W in the range for which this holds.

As an example, take 16-bit data with headroom 7, so width is 9, and the differences -1, six zeros and 3. The present writer emits FF, 01, five zero bytes, 80 and 01. In the new packer the low half is 0x1FF and the high half is 3 shifted left by 27. The first word gets bit 63 from the lowest bit of the last field, and the second word becomes 1. The nine bytes are the same, including the field that crosses the 64-bit boundary.

The remainder still needs care. DBNC_Compress_block accepts element counts that are not whole units, and its contract in the header says that pending receives the bits used in a last partial byte. An n of 9 at 16 bits or 20 at 8 bits is therefore legal input. I cannot simply drop the loop that follows the runs; the elements after the last full run have to be packed as well.

For them I copy the remaining differences into a run of eight ints that starts as zeros, pack it with the same function, and copy out only the bytes that the real fields reach. The zero fields leave the unused high bits of the last byte clear, as bit_writer does. Packing directly into out would be shorter, but it would always store width bytes, possibly beyond what the caller has sized the buffer for. A 16-byte local array is enough for the widest run.

With that in place bit_writer has no work left, and I remove it. Its finish method also reported the partial bit count, so that has to be computed instead. Full runs contribute whole bytes, so the count is rest * width % 8, where rest is n % 8. For n = 20 and width 3, two runs give 6 bytes, the four remaining fields give 12 bits in 2 bytes, and pending is 4. The present code reaches the same numbers by counting.

The lookup loses its size check, so I want to be sure that width always has an entry. The function refuses element widths other than 8 and 16 and a headroom above bits - 1, and a block with a payload never keeps g at bits - 1. This leaves widths 2 to 16, all of which are in the extended table. The null entry for width 0 stays, so that the index is still the width itself.

Nothing changes for callers. DBNCcompressor passes the same arguments and gets the same position and pending value, and the stream format is untouched, so the reader needs no matching work. The signature and the return values stay as well. The one new include is the standard algorithm header, for std::copy in the remainder helper.

Tests should pin the bytes rather than the route. I would compare the output for every 16-bit headroom from 0 to 14 with a simple bit-by-bit reference, using negative and positive differences so that the masking counts. Widths 9, 15 and 16 matter most, because there a field crosses the two words or the join shift reaches its limit. Counts such as 9 and 15 should also check pos, pending, and that a guard byte after the last payload byte is untouched.

@@ -1,5 +1,6 @@
 #include "weight_format/DBNC_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,56 +32,34 @@
     return nullptr;
 }
 
-// Appends w-bit fields to a byte array, least significant bit first. The
-// position is the caller's; it is kept in a local copy until finish(), since
-// byte stores through `out` could otherwise alias it.
-class bit_writer {
-public:
-    bit_writer(unsigned char* out, int pos) : mOut(out), mPos(pos) {}
-
-    void put(uint32_t field, unsigned int width) {
-        mAcc |= (field & ((1u << width) - 1u)) << mCount;
-        mCount += width;
-        while (mCount >= 8) {
-            mOut[mPos++] = static_cast<unsigned char>(mAcc & 0xFFu);
-            mAcc >>= 8;
-            mCount -= 8;
-        }
-    }
-
-    // Writes a last partial byte, if any; the number of bits in it. `pos`
-    // receives the position after the last byte.
-    unsigned int finish(int& pos) {
-        const unsigned int used = mCount;
-        if (used > 0) {
-            mOut[mPos++] = static_cast<unsigned char>(mAcc & 0xFFu);
-            mAcc = 0;
-            mCount = 0;
-        }
-        pos = mPos;
-        return used;
-    }
-
-private:
-    unsigned char* mOut;
-    int mPos;
-    uint32_t mAcc = 0;
-    unsigned int mCount = 0;
-};
+// The low W bits of four differences side by side, the first one lowest.
+template <unsigned int W>
+uint64_t gather_four(const int* diffs) {
+    constexpr uint64_t kMask = (uint64_t{1} << W) - 1u;
+    uint64_t word = 0;
+    for (unsigned int k = 0; k < 4; ++k) {
+        word |= (static_cast<uint64_t>(static_cast<uint32_t>(diffs[k])) & kMask) << (k * W);
+    }
+    return word;
+}
 
 // Packs the fields of `chunks` runs of eight differences, W bits each, LSB
 // first: eight fields fill exactly W bytes, so every run starts on a byte.
+// A run takes up to 128 bits, so its halves (64 bits at most) are gathered
+// apart and joined into two words.
 // W is known when compiled, so the shifts and stores are fixed.
 template <unsigned int W>
 unsigned char* pack_runs_of_eight(const int* diffs, unsigned int chunks, unsigned char* out) {
-    constexpr uint64_t kMask = (uint64_t{1} << W) - 1u;
+    static_assert(W >= 1 && W <= 16, "half a run must fit in 64 bits");
     for (unsigned int c = 0; c < chunks; ++c, diffs += 8, out += W) {
-        uint64_t word = 0;
-        for (unsigned int k = 0; k < 8; ++k) {
-            word |= (static_cast<uint64_t>(static_cast<uint32_t>(diffs[k])) & kMask) << (k * W);
-        }
+        const uint64_t low = gather_four<W>(diffs);
+        const uint64_t high = gather_four<W>(diffs + 4);
+        // Two shifts, since one by 4 * W would be by all 64 bits at W = 16.
+        const uint64_t first = low | ((high << (4 * W - 1)) << 1);
+        const uint64_t second = high >> (64 - 4 * W);
         for (unsigned int b = 0; b < W; ++b) {
-            out[b] = static_cast<unsigned char>((word >> (8 * b)) & 0xFFu);
+            const uint64_t word = b < 8 ? first : second;
+            out[b] = static_cast<unsigned char>((word >> (8 * (b % 8))) & 0xFFu);
         }
     }
     return out;
@@ -96,7 +75,27 @@
                                       pack_runs_of_eight<5>,
                                       pack_runs_of_eight<6>,
                                       pack_runs_of_eight<7>,
-                                      pack_runs_of_eight<8>};
+                                      pack_runs_of_eight<8>,
+                                      pack_runs_of_eight<9>,
+                                      pack_runs_of_eight<10>,
+                                      pack_runs_of_eight<11>,
+                                      pack_runs_of_eight<12>,
+                                      pack_runs_of_eight<13>,
+                                      pack_runs_of_eight<14>,
+                                      pack_runs_of_eight<15>,
+                                      pack_runs_of_eight<16>};
+
+// Packs the last `count` differences, fewer than eight, as a run filled up
+// with zeros. Only the bytes their fields reach are written to `out`; returns
+// the position after them.
+unsigned char* pack_short_run(const int* diffs, unsigned int count, unsigned int width,
+                              unsigned char* out) {
+    int run[8] = {};
+    unsigned char packed[16];  // a run of the widest fields
+    std::copy(diffs, diffs + count, run);
+    kRunPackers[width](run, 1, packed);
+    return std::copy(packed, packed + (count * width + 7) / 8, out);
+}
 
 }  // namespace
 
@@ -152,18 +151,15 @@
         return 0;
     }
     const unsigned int width = bits - g;
-    unsigned int i = 0;
-    if (width < sizeof kRunPackers / sizeof kRunPackers[0]) {
-        const unsigned int chunks = n / 8;
-        unsigned char* end = kRunPackers[width](diffs, chunks, out + at);
-        at = static_cast<int>(end - out);
-        i = chunks * 8;
-    }
-    bit_writer writer(out, at);
-    for (; i < n; ++i) {
-        writer.put(static_cast<uint32_t>(diffs[i]), width);
-    }
-    *pending = static_cast<signed char>(writer.finish(*pos));
+    const unsigned int chunks = n / 8;
+    const unsigned int rest = n % 8;
+    unsigned char* end = kRunPackers[width](diffs, chunks, out + at);
+    if (rest > 0) {
+        end = pack_short_run(diffs + chunks * 8, rest, width, end);
+    }
+    *pos = static_cast<int>(end - out);
+    // Full runs end on a byte, so only the rest can leave a partial one.
+    *pending = static_cast<signed char>(rest * width % 8);
     return 0;
 }
 
